The contract sheet tests claim that a wrong length from BuildContractSpecJson shows up as a parse error. That only holds when the length is too short to contain the whole object. A length that runs past the JSON into a terminating zero or stray bytes goes unnoticed. Such a length should fail the tests, because callers depend on it to know where the text ends.

Sheet parses the range from buffer.get() to buffer.get() + length, and its comment promises that a wrong length shows up as a parse error. That is only half true. A length that cuts off the closing brace does fail. However, a Json::CharReaderBuilder with default settings has failIfExtra switched off, so the reader stops after the first complete value and ignores whatever follows. A length that is too large therefore still gives a good root, and each member comparison passes.

Take the seven bytes {"a":1} as a small example. With length 6 the present reader reports an error, as the comment says. With length 8 and a second closing brace as the eighth byte, it returns true and the extra byte is lost. With length 8 and a zero byte at the end, it also returns true. The zero byte is the likelier mistake, because counting the terminator is a common slip, and the declaration of BuildContractSpecJson says that the buffer has exactly the text's length and no terminator.

Setting failIfExtra to true handles the second brace, but it is not enough for the zero byte, since the reader's tokenizer treats a zero character as the end of the stream. I therefore look for a zero byte in the range before parsing and report it through the same errors string. Valid JSON text never contains a raw zero byte, because the writer has to escape it, so this cannot reject a correct sheet. Comparing length with a fixed number would be a poor alternative: it would tie the tests to the exact styled layout and to every text in the sheet.

I put both checks into one static helper, ParseWhole, and let Sheet call it, so every test that builds a sheet through Sheet gets the stricter reading. White space after the object stays allowed, because a styled writer may end its text with a newline. The consequence is that a length which only drops or adds trailing white space still passes, and the comment should say so instead of promising to catch any wrong length. If the build fails, buffer is null and length is probably still 0. The search then runs over an empty range, and the parser gets the same empty range as today. std::find needs no new include, because TradeTestSupport.h already brings in algorithm.

The helper deserves a test of its own, since a checker that accepts too much is exactly the fault here and a correct sheet would never reveal it. The test should pin five results for the small object: the exact length and a trailing newline are accepted, while one byte too few, the terminating zero and a second closing brace are refused. For the zero case I can pass the size of a std::string plus one, because data() is guaranteed to be followed by its terminator, so the test never reads outside the string.

@@ -18,9 +18,23 @@
 
 class ContractSpecTest : public TradeSideTest {
 protected:
+    // Parses exactly length bytes as one JSON value. By default the reader ignores what follows
+    // the value, and it takes a zero byte for the end of the text, so both are refused here. Only
+    // white space may follow the value.
+    static bool ParseWhole(const char* text, int length, Json::Value& root, std::string& errors) {
+        const char* end = text + length;
+        if (std::find(text, end, '\0') != end) {
+            errors = "zero byte inside the length";
+            return false;
+        }
+        Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(text, end, &root, &errors);
+    }
     // The code comes from the symbol's Source, not its Name, and has to be the same in the
-    // dictionary entry and in the call. The text is parsed by the returned length, so a wrong
-    // length shows up as a parse error.
+    // dictionary entry and in the call. The text is parsed by the returned length, so a length
+    // that cuts the object off or runs past it shows up as an error, trailing white space aside.
     Json::Value Sheet(const ZEP4_DATA_SYMBOL& s) {
         AddProduct(s);
         AddDictSymbol(CodeIdOf(CStringToAnsi(s.Source)), s.Name, s.Digits);
@@ -28,10 +42,8 @@
         int length = 0;
         EXPECT_TRUE(BuildContractSpecJson(CodeIdOf(CStringToAnsi(s.Source)), buffer, length));
         Json::Value root;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        EXPECT_TRUE(reader->parse(buffer.get(), buffer.get() + length, &root, &errors)) << errors;
+        EXPECT_TRUE(ParseWhole(buffer.get(), length, root, errors)) << errors;
         return root;
     }
     // Start and end are minutes from the start of the day; an end above 1440 runs on into the next
@@ -57,6 +69,21 @@
         return out;
     }
 };
+
+TEST_F(ContractSpecTest, WrongLengthIsRefused) {
+    const std::string object = "{\"a\":1}";
+    const std::string newline = object + "\n";
+    const std::string brace = object + "}";
+    const int length = static_cast<int>(object.size());
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(ParseWhole(object.data(), length, root, errors)) << errors;
+    EXPECT_TRUE(ParseWhole(newline.data(), length + 1, root, errors)) << errors;
+    EXPECT_FALSE(ParseWhole(object.data(), length - 1, root, errors));
+    // One byte more takes in the string's own terminating zero.
+    EXPECT_FALSE(ParseWhole(object.data(), length + 1, root, errors));
+    EXPECT_FALSE(ParseWhole(brace.data(), length + 1, root, errors));
+}
 
 TEST_F(ContractSpecTest, MinimumStopRangeByPipsRatio) {
     // The stop level of 300 is divided by the large ratio, which also sets the decimals: 10 gives
